Let a comma- or semicolon-separated line carry text that contains the separator. Today double quotes mean nothing to the tokenizer. A name such as "Tram A, goc" is split at its comma, its blank can make the whole line count as blank-separated, and two slashes inside it start a comment. The values after it then land in the wrong fields without any error.

A field whose quotes stand directly beside the separators or line ends should stay one field, exactly as written, quotes included. Detection should judge such lines by what stands outside the quotes. Blank, TAB and bar separation must not change.

The tokenizer has no notion of quoting. SplitDelimited looks for the next separator with text.find and ends the field there, whatever surrounds it. A description that contains a comma therefore becomes two fields, and every value after it moves one index up.

Splitting is only the last of four steps that go wrong. WithoutComment cuts at the first "//" in the line, CollapseTo turns each run of blanks into one blank, and DetectSeparator returns Blank as soon as it finds a blank, before it looks for a TAB or a comma. If I only taught SplitDelimited about quotes, a line with a blank inside the quotes would still be handed to it with the wrong separator. All four steps need the same idea of what a quoted field is.

Take the line "Tram A, goc",12.5,3 with the quotes as part of it and a fixed field width of 10. The eleventh character is the o of goc, so the line is not fixed-width, and the blank makes it Blank. The present result is three fields: "Tram with its opening quote, then A, with its comma, then goc",12.5,3 as one piece. Three is also the count a reader would expect, so a check of the count alone would not notice the error.

With the new lines, DetectQuoted finds that the comma separates this line, because the only blanks are inside the quoted field. SplitDelimited then stores "Tram A, goc" with its quotes, 12.5 and 3. The quoted field is 13 characters long, so it fits the 15 characters of kCellMax without being cut.

I define a quoted field narrowly. The opening quote must be the first character of the field, and the first single quote after it must be followed directly by the separator or by the end of the text. A doubled quote inside is skipped as a pair. Anything else, such as an inch mark after a number or an opening quote that is never closed, is an ordinary field and is split at its separators as before. ClosingQuote and QuotedEnd hold this rule, so that the steps cannot drift apart.

I keep the quotes in the field instead of stripping them. Whole is documented as giving the field as the line has it, and GridDocument writes its cells back through JoinFields. If the quotes were stripped, a cell holding a comma would be written without protection and would be split on the next read. Keeping them also means that a caller which already receives a simple quoted name today still receives the same text.

Quoting applies to the comma and the semicolon only, through QuotesFields. LeicaIdxReader passes Blank explicitly and BookNumbers, DistanceBookRtf and TextBooks pass Tab, and a quote in those lines may well be ordinary content. QuotedEnd returns npos for these separators, so FieldEnd falls back to the plain search. NikonReader and TopconReader pass Comma, so they do get the new handling when a field is quoted in this form.

For detection I set quoted fields aside and examine the rest. SeparatesQuoted requires at least one quoted field and at least two fields, and it gives up when an unquoted field holds a blank, a TAB or a comma. That matches the order in DetectSeparator, where these three are tried before the semicolon. A line such as "A b",1 2 therefore still comes out as Blank, just as a line without quotes would.

DetectQuoted has to run before the fixed-width test. That test accepts a line when its separator columns are blank and it contains two blanks in a row, and both can happen inside one long quoted description. A genuine padded line has its blanks outside the quotes, so SeparatesQuoted rejects it and the fixed-width test decides as before.

Comments need separate treatment, because WithoutComment does not know the separator. Its first search stays, and the quote-aware search runs only when the line has a quote with no "//" before it. CommentStart then walks the fields once for the comma and once for the semicolon, and the later result is used. If neither walk meets a quoted field, both return the first "//", which is the present result. A quoted last field may be followed by blanks and a real comment, so CommentStart accepts that as well.

As a second example, take "km 5//7",12 // ghi chu. The present code cuts the text at index 5, leaving "km 5 without a closing quote, which is then split at the blank into two fields. With the new lines the comma walk passes the closing quote and finds the comment at index 13, while the semicolon walk still gives 5. The larger value is taken, the blank before the comment is dropped, and the fields are "km 5//7" with its quotes and 12.

CollapseTo now takes the separator and copies a quoted field without touching its blanks. It first drops the blanks at the end of the text, because otherwise a quoted last field followed by a blank would not be recognised until SplitDelimited saw the collapsed text, and its inner blanks would already be gone. The output is still never longer than the input, so the buffers remain large enough. SplitFieldsTo collapses only the first 255 characters, so a quoted field that is still open at that point is treated as an ordinary one.

One caller deserves a look. GridFile asks DetectSeparator for the mode and then works with SeparatorChar itself, so for a quoted line with inner blanks it now gets a comma where it got a blank. That is the correct separator, but if it splits the text on its own it probably does not respect the quotes, and this still has to be checked.

Tests should pin the two example lines by their field contents, not only by their counts. They should also cover a semicolon line whose quoted field holds a comma, two blanks in a row inside quotes, a doubled quote, an unclosed quote that still splits, and a quoted last field followed by a comment. A blank-separated and a TAB-separated line with quotes should confirm that those modes give the same fields as today.

@@ -11,6 +11,7 @@
 constexpr std::size_t kClearedCells = 21;
 constexpr std::size_t kDelimitedStored = 16;
 constexpr std::size_t kLongDelimitedStored = 11;
+constexpr char kQuote = '"';
 
 std::size_t FieldWidth(int fixedFieldWidth) {
     return fixedFieldWidth < 1 ? 1 : static_cast<std::size_t>(fixedFieldWidth);
@@ -20,9 +21,57 @@
 
 bool IsBlankOnly(std::string_view line) { return Head(line).find_first_not_of(' ') == std::string_view::npos; }
 
-// "//" starts a comment; a separator right before it belongs to the comment too.
+// Quotes count only where the separator is a character that ordinary text holds too.
+bool QuotesFields(char separator) { return separator == ',' || separator == ';'; }
+
+// The quote that closes the one at `start`; npos when there is no quote at `start` or none closes
+// it. A doubled quote inside stands for a quote of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) return std::string_view::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the quoted field that starts at `start`: its closing quote stands right before a
+// separator or the end of the text. npos when the field is an ordinary one.
+std::size_t QuotedEnd(std::string_view text, std::size_t start, char separator) {
+    if (!QuotesFields(separator)) return std::string_view::npos;
+    const std::size_t close = ClosingQuote(text, start);
+    if (close == std::string_view::npos) return close;
+    const std::size_t end = close + 1;
+    return end == text.size() || text[end] == separator ? end : std::string_view::npos;
+}
+
+// The first "//" outside the quoted fields of a line split at `separator`; npos without one.
+std::size_t CommentStart(std::string_view line, char separator) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t from = start;
+        const std::size_t close = ClosingQuote(line, start);
+        if (close != std::string_view::npos) {
+            // The comment may follow the last quoted field after some blanks.
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos) return next;
+            if (line[next] == separator || line.substr(next, 2) == "//") from = next;
+        }
+        const std::size_t comment = line.find("//", from);
+        const std::size_t end = line.find(separator, from);
+        if (end == std::string_view::npos || comment < end) return comment;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// "//" outside a quoted field starts a comment; a separator right before it belongs to the
+// comment too.
 std::string_view WithoutComment(std::string_view line) {
-    const std::size_t p = line.find("//");
+    std::size_t p = line.find("//");
+    // The separator is not known yet: a field quoted for either one protects its "//".
+    if (line.find(kQuote) < p) p = std::max(CommentStart(line, ','), CommentStart(line, ';'));
     if (p == std::string_view::npos) return line;
     line = line.substr(0, p);
     if (!line.empty()) {
@@ -33,15 +82,24 @@
 }
 
 // The text without blanks at the ends and with each run of blanks made one, written to `out`
-// (room for the whole text); its length.
-std::size_t CollapseTo(std::string_view text, char* out) {
+// (room for the whole text); its length. Quoted fields keep their blanks.
+std::size_t CollapseTo(std::string_view text, char separator, char* out) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     std::size_t n = 0;
     bool pendingBlank = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
             pendingBlank = n > 0;
             continue;
         }
+        const bool startsField = !pendingBlank && (n == 0 || out[n - 1] == separator);
+        const std::size_t quotedEnd = startsField ? QuotedEnd(text, i, separator) : std::string_view::npos;
+        if (quotedEnd != std::string_view::npos) {
+            n += text.copy(out + n, quotedEnd - i, i);
+            i = quotedEnd - 1;
+            continue;
+        }
         if (pendingBlank) {
             out[n++] = ' ';
             pendingBlank = false;
@@ -53,8 +111,8 @@
 
 // The first 255 characters collapsed. The buffer lives on the caller's stack: no allocation per
 // line.
-std::string_view Collapse(std::string_view line, std::array<char, kLineMax>& buffer) {
-    return {buffer.data(), CollapseTo(Head(line), buffer.data())};
+std::string_view Collapse(std::string_view line, char separator, std::array<char, kLineMax>& buffer) {
+    return {buffer.data(), CollapseTo(Head(line), separator, buffer.data())};
 }
 
 template <class Cells>
@@ -62,19 +120,27 @@
     fields.Set(index, piece, cut);
 }
 
-// One field more than there are separators; only the first `maxStored` are kept.
+// Where the field that starts at `start` ends: after its closing quote, at the next separator or
+// at the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t start, char separator) {
+    const std::size_t quotedEnd = QuotedEnd(text, start, separator);
+    if (quotedEnd != std::string_view::npos) return quotedEnd;
+    return std::min(text.find(separator, start), text.size());
+}
+
+// One field more than there are separators outside quoted fields; only the first `maxStored` are
+// kept. A quoted field is stored with its quotes.
 template <class Cells>
 int SplitDelimited(std::string_view text, char separator, Cells& fields, std::size_t maxStored,
                    std::size_t cut) {
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t p = text.find(separator, start);
-        const std::size_t end = p == std::string_view::npos ? text.size() : p;
+        const std::size_t end = FieldEnd(text, start, separator);
         if (count < maxStored) Store(fields, count + 1, text.substr(start, end - start), cut);
         ++count;
-        if (p == std::string_view::npos) break;
-        start = p + 1;
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return static_cast<int>(count);
 }
@@ -95,6 +161,31 @@
 template <class Cells>
 void ClearCells(Cells& fields, std::size_t upTo) {
     for (std::size_t i = 1; i <= std::min(upTo, Cells::kCapacity); ++i) fields.Clear(i);
+}
+
+// Whether the line has several fields at `separator`, one of them quoted, and its other fields
+// hold nothing that DetectSeparator prefers: no blank, TAB or comma.
+bool SeparatesQuoted(std::string_view line, char separator) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FieldEnd(line, start, separator);
+        if (QuotedEnd(line, start, separator) != std::string_view::npos)
+            quoted = true;
+        else if (line.substr(start, end - start).find_first_of(" \t,") != std::string_view::npos)
+            return false;
+        if (end == line.size()) return quoted && start > 0;
+        start = end + 1;
+    }
+}
+
+// The separator of a line with quoted fields, judged by what stands outside them; none when the
+// line has to be judged as a whole.
+std::optional<SeparatorMode> DetectQuoted(std::string_view line) {
+    if (line.find(kQuote) == std::string_view::npos) return std::nullopt;
+    for (const SeparatorMode mode : {SeparatorMode::Comma, SeparatorMode::Semicolon})
+        if (SeparatesQuoted(line, SeparatorChar(mode))) return mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +209,12 @@
             const char separator = SeparatorChar(m);
             if (line.size() <= kLineMax) {
                 std::array<char, kLineMax> buffer;
-                return SplitDelimited(std::string_view(buffer.data(), CollapseTo(line, buffer.data())), separator,
-                                      fields, kDelimitedStored, kCellMax);
+                const std::string_view text(buffer.data(), CollapseTo(line, separator, buffer.data()));
+                return SplitDelimited(text, separator, fields, kDelimitedStored, kCellMax);
             }
             std::string buffer(line.size(), ' ');
-            return SplitDelimited(std::string_view(buffer.data(), CollapseTo(line, buffer.data())), separator, fields,
-                                  kDelimitedStored, kCellMax);
+            const std::string_view text(buffer.data(), CollapseTo(line, separator, buffer.data()));
+            return SplitDelimited(text, separator, fields, kDelimitedStored, kCellMax);
         }
     }
     return 0;
@@ -141,7 +232,8 @@
         case SeparatorMode::Comma:
         case SeparatorMode::Semicolon: {
             std::array<char, kLineMax> buffer;
-            return SplitDelimited(Collapse(line, buffer), SeparatorChar(m), fields, kLongDelimitedStored,
+            const char separator = SeparatorChar(m);
+            return SplitDelimited(Collapse(line, separator, buffer), separator, fields, kLongDelimitedStored,
                                   kLineMax);
         }
         case SeparatorMode::Bar: break;
@@ -150,6 +242,8 @@
 }
 
 SeparatorMode DetectSeparator(std::string_view line, int fixedFieldWidth) {
+    // First of all: the blanks inside a quoted field could pass for padding.
+    if (const std::optional<SeparatorMode> quoted = DetectQuoted(line)) return *quoted;
     const std::size_t step = FieldWidth(fixedFieldWidth) + 1;
     const std::size_t n = line.size() / step;
     if (n > 0) {
@@ -158,6 +252,7 @@
         // Padded fields leave runs of blanks; a plain blank-separated line has none.
         if (columnsBlank && line.find("  ") != std::string_view::npos) return SeparatorMode::FixedWidth;
     }
+    // The order counts; SeparatesQuoted keeps to it for lines with quoted fields.
     if (line.find(' ') != std::string_view::npos) return SeparatorMode::Blank;
     if (line.find('\t') != std::string_view::npos) return SeparatorMode::Tab;
     if (line.find(',') != std::string_view::npos) return SeparatorMode::Comma;
